A date text whose offset lacks the colon or the minutes, such as "2026-08-26T09:15:02+0200" or "2026-08-26 09:15:02+02", currently gives no date record at all, although its instant is fully stated. The saved research date, completion date or last cloud save in the profile is then simply absent.

normalize_save_date should accept these two offset forms, with either sign, and give the same kind and UTC time as for the full "+02:00" form. The raw text must stay as the source wrote it, within the existing length limit. A text with no offset must still give no record.

date_from_text hands the text to common::parse_rfc3339_parts and returns std::nullopt when the parser refuses it. RFC 3339 requires a numeric offset to have hours, a colon and minutes, so this one strict rule decides whether a date survives. A text that is correct except for the missing colon is treated the same way as a word that is no date.

The loss is silent. normalize_save_date supplies the saved research dates, the completion dates and the last cloud save time of a profile, and its callers store whatever it returns. An empty optional there looks the same as a date the source never had. The two short forms are also ordinary ones: strftime's %z writes "+0200", and ISO 8601 allows an offset of hours alone. I do not know that a particular export uses them, but nothing about the instant is ambiguous when one does.

Take "2026-08-26T09:15:02+0200". Under the present lines the parser refuses it, parts is empty and the result is std::nullopt. Under the new lines the text is completed to "2026-08-26T09:15:02+02:00" and parsed again. The record then has the kind "utc", the instant 2026-08-26T07:15:02+00:00 in utc, and the raw text still ending in "+0200". In the same way "2026-08-26 09:15:02.481-03" goes from no record to 2026-08-26T12:15:02.481+00:00, because a bare hour offset means zero minutes.

I could relax the parser itself, but it belongs to the common time helpers, and its declared contract is RFC 3339. Other readers probably rely on that strictness. The leniency concerns stored game dates, so it belongs here. I also do not want to parse dates by hand in this place, because the calendar checks, the leap second rule and the conversion to UTC already exist in the parser. Completing the offset and asking the same parser again reuses all of them.

The order of the two attempts matters. parse_date_text first tries the text as it stands and returns those parts if there are any. A text that the parser takes today therefore never reaches the completion step, and its result cannot change. Only a text that would have been refused gets a second attempt, and that attempt costs one string copy, and only when the ending fits.

The completion looks only at the ending. with_full_offset checks for a sign followed by exactly four digits and inserts the colon before the last two. Otherwise it checks for a sign followed by exactly two digits and appends ":00". The two cases cannot be confused, since the sign has to stand five characters from the end in the first and three in the second. Any other ending gives std::nullopt, including "Z" and an offset that already has its colon.

A bare date needs some thought, because "2026-08-26" ends in "-26" and so looks like an hour offset. It becomes "2026-08-26:00", which the parser refuses because a "T", "t" or space must follow the date. A date and time without an offset, such as "2026-08-26T09:15:02", ends in ":02", has no sign in either position and is not completed at all. Both still give no record, which is right, because their instant is unknown. An impossible offset such as "+0260" is completed to "+02:60", and it is then up to the parser's own range check to refuse it.

The raw field needs care as well. It is meant to hold the date as the source held it, so it must come from text and not from the completed copy. date_from_text keeps doing that, since the completed string exists only inside parse_date_text. The limit of 64 characters still applies to the original text. The comment beside that line says only that parsing used the whole text and that the stored copy is cut to the limit, so I extend it to say that the stored copy keeps the offset as written. The year test after it still reads the year from the parts, and completing an offset does not touch the year. "0001-01-01T00:00:00+0000" is therefore "unspecified" without utc, exactly like its form with a colon.

The opening comment of the file describes the text path as the RFC 3339 parser alone, so it has to mention the completion. The comment at the declaration of normalize_save_date also speaks only of RFC 3339 dates. That declaration stays as it is here, so I state the wider rule at the definition, where the next person to touch the behaviour will see it. The only new include is string_view, for the helpers' parameters.

Tests should pair each short form with its full form and expect equal kind and utc, with both signs and with a fraction, while raw differs as written. One case with minutes that are not zero, such as "-0330", would show that the colon goes in the right place. The refusals deserve cases too: a bare date, a time without an offset, and "+0260". A year 1 text with "+0000" would pin down that the written year still decides the kind.

@@ -1,12 +1,14 @@
 /*
  * Makes dates from two sources uniform. normalize_save_date picks the path by JSON type: text goes
- * through the RFC 3339 parser, an object through its raw number, and both end in a SaveDateTime.
+ * through the RFC 3339 parser, where an offset that lacks its colon or its minutes is completed for
+ * a second attempt, an object goes through its raw number, and both end in a SaveDateTime.
  * Separately, stringify_raw_dates and convert_save_object call each other to walk a whole JSON
  * tree and turn raw date numbers into text.
  */
 #include "game_profile/export/save_dates.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/unicode.hpp"
 #include "common/utc_time.hpp"
@@ -19,6 +21,9 @@
 // The low 62 bits of a raw date hold the ticks; the two bits above them hold the kind.
 constexpr std::uint64_t tick_mask = (std::uint64_t{1} << 62) - 1;
 constexpr std::int64_t ticks_per_second = 10'000'000;
+// Lengths, sign included, of the offset forms that RFC 3339 does not know: "+HHMM" and "+HH".
+constexpr std::size_t offset_without_colon_length = 5;
+constexpr std::size_t offset_without_minutes_length = 3;
 
 // The integer of an object's "$datetime_raw" when it is a non-negative integer.
 std::optional<std::uint64_t> raw_date_value(const json::Value& value) {
@@ -54,12 +59,50 @@
     return date;
 }
 
+// Whether the last `length` characters of the text are a sign and then only ASCII digits.
+bool ends_in_signed_digits(std::string_view text, std::size_t length) {
+    if (text.size() < length)
+        return false;
+    const std::string_view ending = text.substr(text.size() - length);
+    if (ending.front() != '+' && ending.front() != '-')
+        return false;
+    return ending.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The text with its offset in the RFC 3339 form "+HH:MM" when it ends in "+HHMM" or "+HH" (or the
+// same with a minus); none for any other ending. Only the ending is looked at, so a bare date such
+// as "2026-08-26" is completed too; the parser refuses the outcome, which has no time.
+std::optional<std::string> with_full_offset(std::string_view text) {
+    if (ends_in_signed_digits(text, offset_without_colon_length)) {
+        std::string completed(text);
+        completed.insert(completed.size() - 2, ":");
+        return completed;
+    }
+    if (ends_in_signed_digits(text, offset_without_minutes_length)) {
+        std::string completed(text);
+        completed += ":00";
+        return completed;
+    }
+    return std::nullopt;
+}
+
+// The text as it stands is tried first, so one that is RFC 3339 already is never rewritten.
+std::optional<common::Rfc3339Parts> parse_date_text(const std::string& text) {
+    if (const auto parts = common::parse_rfc3339_parts(text))
+        return parts;
+    const auto completed = with_full_offset(text);
+    if (!completed)
+        return std::nullopt;
+    return common::parse_rfc3339_parts(*completed);
+}
+
 std::optional<SaveDateTime> date_from_text(const std::string& text) {
-    const auto parts = common::parse_rfc3339_parts(text);
+    const auto parts = parse_date_text(text);
     if (!parts)
         return std::nullopt;
     SaveDateTime date;
-    // Parsing used the whole text; only the stored copy is cut to the limit.
+    // Parsing used the whole text, its offset completed where needed. The stored copy keeps the
+    // offset as written; only this copy is cut to the limit.
     date.raw = std::string(common::first_characters(text, raw_text_characters));
     // The year as written decides, not the year of the instant in UTC.
     if (parts->year >= 2) {
@@ -73,6 +116,8 @@
 
 }  // namespace
 
+// Texts are read a little more widely than RFC 3339: the offset may also be "+HHMM" or "+HH". A
+// text without any offset still gives none, because its instant is unknown.
 std::optional<SaveDateTime> normalize_save_date(const json::Value* value) {
     if (value == nullptr)
         return std::nullopt;
